Once a wait has measured a high kernel charge per datagram, that figure can keep waiting from starting indefinitely, even after the traffic turns to small datagrams, so the link thread wakes for each one. Dense small traffic should be able to return to timed reads without reopening the link.

When a rate window closes in announced(), dense traffic may start waiting only if a quarter of the receive buffer lasts at least kPace at perMs * m_bytesPerDatagram. That charge is a guess of 1024 after restart(), and from then on it is measured after waits. This makes a high charge self-sustaining: it refuses the wait that would be needed to measure a lower one. A link that carried large datagrams for a moment can therefore read small ones singly until restart() runs again.

Suppose receiveBuffer() returns 212992, a 10 ms window brought 15 datagrams and m_bytesPerDatagram is 5000. The quarter is 53248 bytes, the rate is 7500 bytes per ms, and the buffer share lasts about 7.1 ms. That is below 10, so dense becomes false, and it does so in every similar window. With my change the result is the same until ten seconds have passed since m_drainedAt. After that the charge is 1024, the share lasts about 34.7 ms, and dense stays true. At 6 datagrams per ms the share lasts only about 8.7 ms even with 1024, so that traffic is still read as it comes.

I considered measuring the charge while datagrams are read singly, but took() receives only a count, so the class has no byte figure there. Dropping the charge whenever waiting stops would discard the protection just when large traffic may still be flowing. An age limit keeps the protection for a while, and m_drainedAt already gives the age, because it marks when the socket was last left empty around a wait. I use std::min so that a measured charge below 1024 is kept, since replacing it with 1024 would make waiting harder to start than it is today.

The price is that traffic which is still large may be allowed to wait again after ten seconds. That is the same risk a freshly opened link takes, and the first wait is then probably kMinPace. If such a wait gathers fewer than kMeasuredDatagrams, the charge probably stays at 1024, as it does after restart(). A test should measure a large charge, end the waiting, and feed dense small traffic. It should expect no wait shortly before the ten seconds are over and a kMinPace wait at the first window that closes after them.

@@ -6,6 +6,11 @@
 namespace {
 // Datagrams a wait has to gather before the kernel's charge per datagram is taken from it.
 constexpr qint64 kMeasuredDatagrams = 8;
+// The kernel's charge per datagram assumed while no measured one holds.
+constexpr double kAssumedBytesPerDatagram = 1024;
+// How long after the last wait a measured charge above the assumed one may keep waiting from
+// starting.
+constexpr std::chrono::seconds kHighChargeHolds{10};
 
 double millisecondsOf(std::chrono::steady_clock::duration span)
 {
@@ -17,7 +22,7 @@
 {
     m_waiting = false;
     m_pace = kMinPace;
-    m_bytesPerDatagram = 1024;
+    m_bytesPerDatagram = kAssumedBytesPerDatagram;
     restartRateWindow(now, false);
 }
 
@@ -43,8 +48,14 @@
         // on a busy machine fires late, and a reader that waits for the data itself (as when
         // reading as it comes) is woken first. Faster traffic on a small buffer is read as it
         // comes, which keeps what a plain reader keeps.
-        if (dense)
+        if (dense) {
+            // Only a wait measures the charge, so a high one that keeps waiting from starting would
+            // stand for good, though the datagrams may be small by now. Once it is old, the rate is
+            // judged as on a link just opened.
+            if (now - m_drainedAt >= kHighChargeHolds)
+                m_bytesPerDatagram = std::min(m_bytesPerDatagram, kAssumedBytesPerDatagram);
             dense = double(receiveBuffer()) / kBufferShare / (perMs * m_bytesPerDatagram) >= double(kPace.count());
+        }
         restartRateWindow(now, dense);
     }
     if (!m_dense)
